The test for a PCD sterilizer with its handshake off checks that F902 stays raised, but says nothing of F901, and it ends before the handshake is switched on again. A regression that loses a waiting work-order event would pass there. Check that accepted, refused and finished-OK events stay on the controller while the handshake is off, and are served and reset once it is back on.

The test with_the_handshake_off_no_flag_is_read_and_no_request_served polls once with Handshake_Enabled false. It expects an empty log, a Download_Ok_Request that still stands, and F902 at 1. F901 is raised at that moment too, because the machine has accepted a work order and finished its cycle, yet no check looks at it. The test also stops there, so it does not show what happens to the waiting events when the handshake returns. That matters because a flag left raised is the controller's signal of the event: if a poll reset it while the handshake was off, the operator would miss a notice or the archive a cycle.

I want one check that covers F901 to F904 together, so that a flag wrongly reset and a flag wrongly raised both show up. Calling Flag for each number would need four lines at every point, and a failure would show one bare number. A small fixture helper, Raised, that returns the names of the flags standing at 1 makes each state a single comparison with a readable failure. It counts a flag only when its value is exactly 1, so the present check on F902 loses nothing when Raised replaces it.

Take the existing scenario, with the first cycle over and the handshake off. If a poll wrongly reset F901, the present line would still read 1 from F902 and pass. With the helper, the same fault gives "F902" where "F901 F902" is expected, and the test fails.

Switching the handshake back on deserves a test of its own, because the existing one also holds a pending download request, which would blur what caused the download. I use one machine in two stages. At 10 seconds the work order is accepted and F904 is set by hand. The poll with the handshake off shows nothing and leaves "F901 F904"; the next poll with it on shows the notices for texts 343 and 344, each between a timer off and a timer on, and leaves an empty string. Then the handshake goes off again and the clock advances 101 seconds, which ends the cycle. That poll leaves "F902" and an empty archive, and the one after it, with the handshake on, archives the cycle once and resets the flag.

I avoid raising F904 together with F902, because whether a refusal is told in the same turn as a finished cycle is a separate question, and this test should not depend on it. The final download is expected to show only the timer going off and on, which relies on automatic printing probably being off in a fresh fixture. The count of section 050 in ZZ0100001.VRK pins that the file holds the cycle exactly once. Only the tests change, since Poll_PCD_Sterilizer already passes work-order events on only while the machine's handshake is on.

@@ -29,6 +29,13 @@
         return Seen_Without_Repaints(plant.window.log);
     }
     int32_t Flag(int flag) { return Peek(plant, "S1", QStringLiteral("F%1").arg(flag)); }
+    // The work-order event flags standing raised on the controller, in order: "F901 F902".
+    std::string Raised() {
+        QStringList raised;
+        for (int flag = 901; flag <= 904; ++flag)
+            if (Flag(flag) == 1) raised << QStringLiteral("F%1").arg(flag);
+        return raised.join(u' ').toStdString();
+    }
     QString Trace() const {
         QStringList lines;
         QString error;
@@ -246,7 +253,34 @@
     Sterilizers[kPCD].Download_Ok_Request = true;
     EXPECT_EQ(f.Poll(), Seen(QStringList{}));
     EXPECT_TRUE(Sterilizers[kPCD].Download_Ok_Request);
-    EXPECT_EQ(f.Flag(902), 1);
+    EXPECT_EQ(f.Raised(), "F901 F902");
+}
+
+TEST(PCDHandshake, events_raised_while_the_handshake_is_off_are_served_when_it_is_on_again) {
+    PCD_Fixture f;
+    Sterilizers[kPCD].Handshake_Enabled = false;
+    f.plant.Step(10);  // the first work order is accepted
+    f.plant.Poke("S1", "F904", 1);
+    EXPECT_EQ(f.Poll(), Seen(QStringList{}));
+    EXPECT_EQ(f.Raised(), "F901 F904");
+
+    Sterilizers[kPCD].Handshake_Enabled = true;
+    f.script.Expect_Message(Work_Order_Notice(343, "ZZ0100001", "PCD One"), Icon_Information)
+        .Expect_Message(Work_Order_Notice(344, "ZZ0100001", "PCD One"), Icon_Information);
+    EXPECT_EQ(f.Poll(), Seen((QStringList{"timer off", "message: " + Get_Text(343), "timer on", "timer off",
+                                     "message: " + Get_Text(344), "timer on"})));
+    EXPECT_EQ(f.Raised(), "");
+
+    Sterilizers[kPCD].Handshake_Enabled = false;
+    f.plant.Step(101);  // the cycle has ended OK
+    EXPECT_EQ(f.Poll(), Seen(QStringList{}));
+    EXPECT_EQ(f.Raised(), "F902");
+    EXPECT_TRUE(Archive_Files(f.plant).isEmpty());
+
+    Sterilizers[kPCD].Handshake_Enabled = true;
+    EXPECT_EQ(f.Poll(), Seen((QStringList{"timer off", "timer on"})));
+    EXPECT_EQ(f.Raised(), "");
+    EXPECT_EQ(Section_Count(Archive_Lines(f.plant, "ZZ0100001.VRK"), 50), 1);
 }
 
 }  // namespace pcd_handshake_test
